The simulated token reader's tests only pin down a removal that counts requests from the moment it is asked for. `TokenHolder` can also schedule an insertion or a removal at a request number counted since the reader was made, and it promises that a count of 0 means the next request. This file checks neither. If either promise broke, scripted card moves would happen one or more requests off, with no failure here. Please cover a numbered removal, a numbered insertion into the emptied reader, and a removal with count 0, on a reader of its own.

The existing request test opens a reader of its own and selects it as request 1. It then asks for function 6 and expects a nonzero reply while the card is in and 0 once it is gone. The only scheduling call it makes is `remove_before_request(2)`, so the only timing it establishes is a removal counted from the call.

`TokenHolder` has a second way to schedule a move: `move_at_reader_request` takes an action and a request number counted since the reader was made. It serves insertion as well as removal. The same class also says that a count of 0 passed to `remove_before_request` counts as 1. Both are easy to break by one request, and such a mistake would leave the present expectations passing.

The new test has to tell the two ways of counting apart. If I scheduled the moves before any request, a number counted from the start and one counted from the call would mean the same thing, and the test would prove little. So I select the reader first, as request 1, and then schedule a removal at 3 and an insertion at 5. Read correctly, request 2 still finds the card and request 3 does not. If 3 were wrongly counted from the call, the card would stay in until request 4, and the zero expected at request 3 would fail.

Request 4 deserves its own expectation. It shows that the reader stays empty between the two moves, so an insertion that came one request early would be caught. Request 5 must then give a nonzero reply, because the card goes in just before that request is processed. I compare against zero and not against a particular state value, as the present test does, since the timing is what matters here. I also check `card_present` after the removal and after the insertion, so that the configuration and the reply have to agree.

The count of 0 fits naturally at the end, because the card is back in the reader by then. After five requests, `remove_before_request(0)` must take effect at request 6, and that request must answer 0. If 0 were taken literally as "zero requests after the last one", the move would be aimed at request 5, which is already past, and request 6 would still find the card. A zero reply followed by an empty reader rules that out.

The present test builds its request frames in a lambda that captures a local array. Copying that whole block would repeat the frame layout, so I move it into a small function, `ask_reader`, which takes the connection, the reader and the function code. Each test keeps a one-line `ask` that calls it, so the present expectations stay as they are. I considered a fixture class, but it would move all the setup of the existing test for the sake of one more case. Adding the new checks to the existing test is also possible, but its name speaks of a removal only.

The bytes sent do not change. For function 6 and a reader id of 0x1D0, the lambda clears the frame, stores 06 00 00 00 at byte 0 and D0 01 00 00 at byte 8, and loads the reply from byte 12. The function starts from a zeroed array each time and does the same stores and the same load. It keeps the `EXPECT_TRUE` on the control call, so a failed request is still reported. The error value becomes local to it, while the tests keep their own for opening the device.

The new case closes its connection before it uninstalls the machine, in the same order as the present one. I leave out the route through the driver, because there `remove_before_request` counts the driver's requests, and that would need driver request blocks rather than these reader frames. The comment at the top of the file speaks only of a removal that waits, so it has to mention an insertion too.

@@ -1,6 +1,6 @@
 // The person at the simulated reader: another token goes in and the logon token comes back
-// unchanged, the driver tells them apart where it carries the token, and a removal waits for the
-// request it was given.
+// unchanged, the driver tells them apart where it carries the token, and a removal or an insertion
+// waits for the request it was given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(Routes, TokenHolderTest, ::testing::Values(false, true),
                          [](const auto& route) { return route.param ? "ThroughDriver" : "OwnReader"; });
 
+// Sends one request and returns the reply word. The function code goes at byte 0 and the reader id
+// at byte 8, and the reply word comes from byte 12, all little-endian.
+std::uint32_t ask_reader(dvx::host::DeviceConnection& connection, ReaderSim& reader, std::uint32_t function) {
+    std::array<std::uint8_t, frame_size> frame{};
+    dvx::util::store_le32(frame.data(), function);
+    dvx::util::store_le32(frame.data() + 8, reader.config().reader_id);
+    std::uint32_t error = 0;
+    EXPECT_TRUE(connection.control(control_code, frame, &error));
+    return dvx::util::load_le32(frame.data() + 12);
+}
+
 // On a reader of its own the N-th request from now finds the card gone, the ones before it not.
 TEST(TokenHolderRequests, RemovalWaitsForTheRequestItWasGiven) {
     dvx::host::install_machine();
@@ -98,16 +109,7 @@
     std::uint32_t error = 0;
     auto connection = dvx::host::machine().find_device(reader_device_name)->open(&error);
     ASSERT_TRUE(connection);
-    std::array<std::uint8_t, frame_size> frame{};
-    // Each request puts the function code at byte 0 and the reader id at byte 8, and reads the
-    // reply word from byte 12, all little-endian.
-    const auto ask = [&](std::uint32_t function) {
-        frame.fill(0);
-        dvx::util::store_le32(frame.data(), function);
-        dvx::util::store_le32(frame.data() + 8, reader->config().reader_id);
-        EXPECT_TRUE(connection->control(control_code, frame, &error));
-        return dvx::util::load_le32(frame.data() + 12);
-    };
+    const auto ask = [&](std::uint32_t function) { return ask_reader(*connection, *reader, function); };
     ask(2);  // select the reader: request 1
     // Counting from this call, the first request still sees the card and the second finds it gone.
     holder.remove_before_request(2);
@@ -119,4 +121,30 @@
     dvx::host::uninstall_machine();
 }
 
+// A numbered move counts from the making of the reader, not from the call that asks for it.
+TEST(TokenHolderRequests, NumberedMovesCountFromTheReadersFirstRequest) {
+    dvx::host::install_machine();
+    auto reader = install(demo_reader());
+    TokenHolder holder(reader, nullptr, false);
+    std::uint32_t error = 0;
+    auto connection = dvx::host::machine().find_device(reader_device_name)->open(&error);
+    ASSERT_TRUE(connection);
+    const auto ask = [&](std::uint32_t function) { return ask_reader(*connection, *reader, function); };
+    ask(2);  // select the reader: request 1
+    holder.move_at_reader_request(3, CardAction::remove);
+    holder.move_at_reader_request(5, CardAction::insert);
+    EXPECT_NE(0u, ask(6));  // request 2: the card is in
+    EXPECT_EQ(0u, ask(6));  // request 3: pulled out just before it
+    EXPECT_FALSE(reader->config().card_present);
+    EXPECT_EQ(0u, ask(6));  // request 4: still out
+    EXPECT_NE(0u, ask(6));  // request 5: put in just before it
+    EXPECT_TRUE(reader->config().card_present);
+    // A count of 0 from now is taken as 1: the very next request finds the card gone.
+    holder.remove_before_request(0);
+    EXPECT_EQ(0u, ask(6));  // request 6
+    EXPECT_FALSE(reader->config().card_present);
+    connection.reset();
+    dvx::host::uninstall_machine();
+}
+
 }  // namespace
